The storage-reuse test for ChainPaths spells out its own assign, size and symbol checks, although the test file already has a way to read paths back. It also checks the first lattice only by its path count. Have both tests share one read-back, with full path lists compared at each step of reuse, so failures show the actual paths.

read_back creates its own ChainPaths, assigns the lattice, and returns either nullopt or the paths as UTF-8 strings. Because the object is local, ReusedStorageForgetsTheLastLattice cannot use the helper: its whole point is to keep one ChainPaths alive across several assign calls. So it repeats the same logic by hand, with assertions on assign, on size() and on encode_utf8(chains[0]). The hand-written version is also weaker for the first lattice, where "abc", "de" and "f" are reduced to a size of 3 and the strings themselves are not compared.

I let the caller pass the ChainPaths to read_back by reference. The parameterized test then makes a fresh object for each case, which keeps those cases independent of each other, and the reuse test passes the same object three times. An overload that keeps the one-argument form would also work, but it would exist only to save one declaration, and an explicit object makes it clear which test reuses storage. A static object inside the helper would be wrong, since it would leak state between the parameterized cases.

For the first lattice, the present lines pass as soon as assign returns true and size() is 3; the new comparison requires exactly "abc", "de", "f" in that order. For the final lattice, suppose a faulty assign left an old path behind next to "g". The present code stops at the size mismatch, 2 against 1, and says nothing about the paths, whereas the new comparison fails with both strings in the message.

The refused step in the middle has to stay, because the contents of a ChainPaths mean nothing after a refusal and the next assign must still start clean. The compact lattice of "ab" and "cb" shares its ending, so read_back gives nullopt there without touching the contents. The fatal assertions in the reuse test can become plain EXPECT_EQ, since the test body no longer indexes into chains itself. The expected list for the first lattice needs parentheses around it, because the macro would otherwise split it at the commas.

@@ -34,10 +34,9 @@
 // Makes gtest print a case by its name instead of its raw bytes.
 void PrintTo(const ShapeCase& c, std::ostream* out) { *out << c.name; }
 
-// Returns nullopt when assign refuses the lattice; otherwise returns each path in ChainPaths
-// order, encoded as UTF-8.
-Paths read_back(const PathLattice& lattice) {
-  ChainPaths chains;
+// Assigns the lattice to chains, which may have held another one before. Returns nullopt when
+// assign refuses the lattice; otherwise returns each path in ChainPaths order, encoded as UTF-8.
+Paths read_back(ChainPaths& chains, const PathLattice& lattice) {
   if (!chains.assign(lattice)) return std::nullopt;
   std::vector<std::string> out;
   for (std::size_t p = 0; p < chains.size(); ++p) out.push_back(encode_utf8(chains[p]));
@@ -48,7 +47,8 @@
 
 TEST_P(ChainPathsShapes, ReadsBackThePathsOfSeparateChainsOnly) {
   ASSERT_TRUE(GetParam().lattice.ok());
-  EXPECT_EQ(read_back(GetParam().lattice.value()), GetParam().expected);
+  ChainPaths chains;
+  EXPECT_EQ(read_back(chains, GetParam().lattice.value()), GetParam().expected);
 }
 
 using Arcs = std::vector<LatticeArc>;
@@ -91,12 +91,11 @@
 // After a refused lattice, a new assign must hold only the new lattice's paths.
 TEST(ChainPaths, ReusedStorageForgetsTheLastLattice) {
   ChainPaths chains;
-  ASSERT_TRUE(chains.assign(PathLattice::from_paths(paths({"abc", "de", "f"})).value()));
-  EXPECT_EQ(chains.size(), 3u);
-  ASSERT_FALSE(chains.assign(PathLattice::from_paths_compact(paths({"ab", "cb"})).value()));
-  ASSERT_TRUE(chains.assign(PathLattice::from_paths(paths({"g"})).value()));
-  ASSERT_EQ(chains.size(), 1u);
-  EXPECT_EQ(encode_utf8(chains[0]), "g");
+  EXPECT_EQ(read_back(chains, PathLattice::from_paths(paths({"abc", "de", "f"})).value()),
+            (Paths{{"abc", "de", "f"}}));
+  EXPECT_EQ(read_back(chains, PathLattice::from_paths_compact(paths({"ab", "cb"})).value()),
+            std::nullopt);
+  EXPECT_EQ(read_back(chains, PathLattice::from_paths(paths({"g"})).value()), (Paths{{"g"}}));
 }
 
 }  // namespace
